StrokePolyline gives a wrong outline when neighbouring points of the polyline are equal within QPointF's tolerance but not identical, for instance through rounding residue around zero. The two sides of the stroke can then disagree about which points count, and about whether the line is closed. A flat end can gain a stub up to half the width long, and a closed line can lose the join at its starting point. The outline is meant to match the path stroker's, so both sides must follow the same points and agree on closure. Polylines without such near-equal neighbours must keep the outline they get today.

Side walks the polyline once going forth and once coming back, and on each walk it decides for itself which points to pass over. The test is line.p1() == line.p2(), where p1 is the last point that this walk kept. QPointF compares with a tolerance: it is relative for ordinary coordinates, and about 1e-12 absolute when one of the two coordinates is zero. Such a comparison is not transitive, so the set of kept points depends on the direction of the walk. The code takes no account of that.

The closure decision has the same weakness. Each walk compares its own start with the last point it kept, using qFuzzyCompare on each coordinate. StrokePolyline then combines the two answers: forthClosed decides whether the back side opens a polygon of its own, and backClosed decides whether the final flat end is drawn. That only works if the two answers are equal, and nothing ensures it.

Here is an open line with width 2 and corners mitred up to 10 times the width: (0, 0), (0, -8e-13), (0, 8e-13), (100, 0). Going forth, the second and third points both equal (0, 0) within the tolerance, so one segment remains and its offset runs from (0, -1) to (100, -1). Coming back, the walk goes from (100, 0) to (0, 8e-13). It then finds that (0, -8e-13) is different, because neither y is zero and the comparison is relative. So it keeps a segment 1.6e-12 long that points straight up.

That segment is negligible in length, but its normal is scaled to the full m_offset like any other. Its offset lies at x = -1, and the join from (0, 1) to it should pass through about (-1, 1). The outline therefore sticks out by half the width beyond an end that should be flat at x = 0. The damage grows with the pen width, not with the size of the residue, which is why I don't regard this as harmless rounding. With both sides on the same points, only (0, 0) and (100, 0) remain, and the corners are (0, -1), (100, -1), (100, 1) and (0, 1).

The closure case is a triangle with a residue after its last point: (0, 0), (100, 100), (100, 0), (0, 0), (0, 8e-13). The forth walk drops the last point, ends on (0, 0) and reports closed. The back walk starts at (0, 8e-13), drops the neighbouring (0, 0), and arrives at the first (0, 0). There qFuzzyCompare(8e-13, 0) is false, since that function is purely relative, so the back walk reports open. The back side has by then opened its own polygon, because forthClosed was true, and StrokePolyline finishes that polygon with a flat join towards forthStart, which belongs to the other one.

In this triangle the back side is the outer one, so the error shows. With width 2 its last offset segment ends near (-0.71, 0.71) and its first starts at (0, -1). The mitre between them should come to a point near (-2.41, -1). Today the outline goes across to about (0.71, -0.71) instead, and the tip is missing. Once the points are chosen beforehand, the kept ones are (0, 0), (100, 100), (100, 0), (0, 0), both sides are closed, and each is joined to its own start.

The remedy is to choose the points once, before any offsetting, and to hand the same sequence to both walks. The rule should be the one a QPainterPath applies as it is built: a point is dropped if it equals the last point kept. That is the forth walk's present rule, so the forth side keeps the points it has now. The back side adopts them, and at a run of near-equal points it meets the first of the run rather than the last. That choice also fits the purpose of matching the path stroker, which works from the elements that the path holds.

Two smaller remedies suggest themselves, and I reject both. Loosening the tolerance in Side only moves the threshold, because any pairwise comparison with a tolerance remains dependent on direction. Passing forthClosed to the back walk would mend the triangle, but it would leave the stub on the open line, where both walks already report open and only the kept points differ.

The file exists to make many short runs cheap, so I don't want a vector allocated for each of them. Corners first scans for a point equal to its predecessor. While nothing has been dropped, the predecessor is also the last kept point, so this scan applies the same rule. If it finds no such point, Corners returns the caller's span unchanged. Only when there is something to drop does it copy the points before it and filter the rest into a vector that StrokePolyline owns, so the returned span stays valid during both walks.

Side becomes simpler with that guarantee. Its corners differ pairwise in either direction, so the skip and the first flag can go, and the segment at index 1 is always the first. Closure is computed once in StrokePolyline from the first and last corner, with the same qFuzzyCompare tests as now, and passed in. The back side begins with a flat end exactly when the line is open. Side returns its start tangent, since its closure result is no longer needed.

A few edges need care. The length check has to come after the filtering, because a polyline whose points are all equal shrinks to one corner and must still add nothing to the outline. An empty span must pass through Corners safely, which it does because the scan stops immediately and returns it. I keep the forthStart.isNull() check before the final join, since a very short first segment can become null once it is offset. For a polyline without near-equal neighbours, Corners returns the input itself, and the same calls to Join, MoveTo and LineTo follow in the same order.

Tests should stroke both example polylines and compare the outline with the one QPainterPathStroker gives for the same points, with mitred and with bevelled corners. The open line should yield a single polygon with no point left of x = 0 beyond rounding, and the triangle should yield two polygons. I would also reverse the open line so that the residue sits at its far end, and include exact duplicates and a polyline of identical points. The drawing code in GdiPlusGraphics.cpp calls StrokePolyline with a width of at least 1, and its call needs no change because the signature stays as it is.

@@ -4,12 +4,15 @@
 // arithmetic, and every choice (which side of a corner is inside, when a mitre is too
 // long) is made as Qt's stroker makes it, so the outline's corners are the very numbers
 // QPainterPathStroker gives. It saves building two paths and the stroker's own
-// bookkeeping for each of a chart's hundreds of short runs.
+// bookkeeping for each of a chart's hundreds of short runs. As the stroker takes both
+// sides from the one path, so both sides here go by the same corners, chosen beforehand:
+// points compare equal within a tolerance, and each way along the line would choose its own.
 #include "PolylineStroke.h"
 
 #include <QLineF>
 
 #include <utility>
+#include <vector>
 
 namespace platform::detail {
 namespace {
@@ -30,16 +33,32 @@
     return angle > 90 && !qFuzzyCompare(angle, qreal(90));
 }
 
+// The points of a polyline that a QPainterPath would hold: the first, and each one apart
+// from the last held. Mostly that is all of them, and `points` itself is the answer;
+// otherwise they are gathered in `kept`, which must outlive the answer.
+std::span<const QPointF> Corners(std::span<const QPointF> points, std::vector<QPointF>& kept) {
+    std::size_t apart = 1;
+    while (apart < points.size() && points[apart] != points[apart - 1]) ++apart;
+    if (apart >= points.size()) return points;
+    const std::span<const QPointF> before = points.first(apart);
+    kept.reserve(points.size());
+    kept.assign(before.begin(), before.end());
+    for (const QPointF& point : points.subspan(apart + 1)) {
+        if (point != kept.back()) kept.push_back(point);
+    }
+    return kept;
+}
+
 class PolylineStroker {
 public:
     PolylineStroker(qreal width, bool mitred, qreal miterLimit, PolygonOutline& out)
         : m_offset(width / 2), m_mitre(mitred ? width * miterLimit : 0), m_out(out) {}
 
-    // One side of the line, from points[0] on, or from the last point back when `back`.
-    // The side's first segment is joined to the other side by a flat end when `capFirst`.
-    // Answers whether the side came back to where it began; its first offset segment
-    // goes to `startTangent`.
-    bool Side(std::span<const QPointF> points, bool back, bool capFirst, QLineF& startTangent);
+    // One side of the line, from corners[0] on, or from the last corner back when `back`.
+    // Neighbouring corners must be apart. Each side of a `closed` line is a polygon of its
+    // own, joined to its own start; the back of an open one is joined to the side before
+    // by a flat end. Answers the side's first offset segment.
+    QLineF Side(std::span<const QPointF> corners, bool back, bool closed);
     // Leads the outline from its last point round the corner at `focal` to the start of
     // `next`: mitred or bevelled (`flat`, as a flat end is too).
     void Join(QPointF focal, const QLineF& next, bool flat);
@@ -91,43 +110,43 @@
     LineTo(next.p1());
 }
 
-bool PolylineStroker::Side(std::span<const QPointF> points, bool back, bool capFirst, QLineF& startTangent) {
-    const auto at = [&](std::size_t i) { return back ? points[points.size() - 1 - i] : points[i]; };
-    const QPointF start = at(0);
-    QPointF previous = start;
-    bool first = true;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const QPointF point = at(i);
-        QLineF line(previous, point);
-        if (line.p1() == line.p2()) continue;
+QLineF PolylineStroker::Side(std::span<const QPointF> corners, bool back, bool closed) {
+    const auto at = [&](std::size_t i) { return back ? corners[corners.size() - 1 - i] : corners[i]; };
+    QLineF startTangent;
+    for (std::size_t i = 1; i < corners.size(); ++i) {
+        const QPointF previous = at(i - 1);
+        QLineF line(previous, at(i));
         QLineF normal = line.normalVector();
         normal.setLength(m_offset);
         line.translate(normal.dx(), normal.dy());
-        if (!first) {
+        if (i > 1) {
             Join(previous, line, m_mitre == 0);
-        } else if (capFirst) {
-            Join(previous, line, true);
         } else {
-            MoveTo(line.p1());
+            startTangent = line;
+            if (back && !closed) {
+                Join(previous, line, true);
+            } else {
+                MoveTo(line.p1());
+            }
         }
-        if (first) startTangent = line, first = false;
         LineTo(line.p2());
-        previous = point;
     }
-    const bool closed = qFuzzyCompare(start.x(), previous.x()) && qFuzzyCompare(start.y(), previous.y());
-    if (closed && !first) Join(previous, startTangent, m_mitre == 0);
-    return closed;
+    if (closed) Join(at(corners.size() - 1), startTangent, m_mitre == 0);
+    return startTangent;
 }
 
 }  // namespace
 
 void StrokePolyline(std::span<const QPointF> points, qreal width, bool mitred, qreal miterLimit, PolygonOutline& out) {
-    if (points.size() < 2) return;
+    std::vector<QPointF> kept;
+    const std::span<const QPointF> corners = Corners(points, kept);
+    if (corners.size() < 2) return;
+    const QPointF start = corners.front(), end = corners.back();
+    const bool closed = qFuzzyCompare(start.x(), end.x()) && qFuzzyCompare(start.y(), end.y());
     PolylineStroker stroker(width, mitred, miterLimit, out);
-    QLineF forthStart, backStart;
-    const bool forthClosed = stroker.Side(points, false, false, forthStart);
-    const bool backClosed = stroker.Side(points, true, !forthClosed, backStart);
-    if (!backClosed && !forthStart.isNull()) stroker.Join(points.front(), forthStart, true);
+    const QLineF forthStart = stroker.Side(corners, false, closed);
+    stroker.Side(corners, true, closed);
+    if (!closed && !forthStart.isNull()) stroker.Join(start, forthStart, true);
 }
 
 }  // namespace platform::detail
